When a movie's sound chunk cannot be queued as it stands, the record gives no sign of it. An oversized chunk loses its tail, a chunk cut short by the end of the file is discarded, an undersized APCM payload is passed over, and an out-of-range APCM step index is silently clamped. Sound in an unplayable format is skipped even with audioOn set. Please leave a warning in the record's error text for these cases, with the chunk's time stamp and the problem. Playback, return values and status must stay unchanged, and an error already recorded must not be overwritten.

The sound path is tolerant of bad input, and that is right, because no call may end the process whatever the file holds. The trouble is that it is also silent. QueueApcm, QueuePcm and ReadAudioChunk each have several ways to lose or alter sound, and the only outward sign is the 0 or 1 that ReadAudioChunk returns. A 0 covers everything from an empty chunk to a truncated file, and a 1 is returned even when part of the payload was discarded.

The record already has a place for this information. MovieRecord has an error text described as the last error or warning, and the library's convention is that a warning goes with status 0. SetMovieError takes the status and a printf-style text, so a warning needs no new field and no new public function. A program that looks at the error text after playback gains the explanation without any change on its side.

I considered going further and spreading an oversized chunk over several ring slots, so that nothing is lost. That would change what one call to ReadAudioChunk means, because the header promises that a chunk goes into the next slot. It would also do nothing for truncated, damaged or unplayable chunks. Reporting the loss covers those cases together and leaves the queueing rules alone.

All the warnings go through one small function, WarnSound. It formats the specific problem into a local buffer and then calls SetMovieError with status 0 and the text "sound chunk at %u ms: %s", where the number is movie->chunkTime. The time stamp matters because a movie can hold many sound chunks, and a message such as "904 bytes beyond one slot dropped" is of little use without knowing where in the movie it happened. ReadAudioChunk runs after the chunk's time stamp, so chunkTime should already belong to the chunk being read.

WarnSound returns at once when movie->status is not 0. Otherwise a minor remark about sound would reset a status of -1 and replace the text of a real error. When status is 0, a newer warning replaces an older one, which matches the field's description as the last error or warning. This also decides the case of an APCM chunk that is oversized and has a bad step index: the surplus is reported first and the step index second, so the step index text is the one that remains.

Two further helpers keep the queueing functions short. ReadSound wraps ReadBytes and leaves the cut-short warning when the file ends first, which serves the APCM head, the APCM codes and the PCM payload. DropSurplus wraps the SkipBytes call for the part that does not fit in a slot, and it warns only when that part is larger than zero. Both need the record and not just the FILE pointer, so QueueApcm and QueuePcm take the movie as their first parameter. They sit in the unnamed namespace, so no other file depends on their signatures.

Take a PCM chunk at 2000 ms with a length of 5000. MOTLEX_SLOT_BYTES is 4096, so used is 4096, the slot receives 4096 bytes, and SkipBytes moves past the other 904. Today ReadAudioChunk returns 1 and the error text is untouched, so 904 bytes of sound vanish without a trace. With the warning in place, the slot, the file position and the return value are the same, and the error text reads "sound chunk at 2000 ms: 904 bytes beyond one slot dropped".

Now take an APCM chunk at 500 ms whose third head byte is 120. Today state.index is set to 88 and decoding goes on, so the sound may well be distorted and nothing says why. Afterwards the index is still 88 when decoding starts, so the samples are identical, but the record holds "sound chunk at 500 ms: step index 120 is above 88, taken as 88". The message has to be built before the assignment, or it would report 88 in place of the value from the file.

Some chunks should remain quiet. A chunk of length 0 loses nothing, whether it is PCM or APCM, and neither does an APCM chunk that holds only a valid head. For that reason the warning about too few bytes is given only when length is above 0. An APCM length of 3 does produce it, since those bytes are neither a head nor sound.

The unplayable branch needs a similar distinction. SoundPlayable returns false both when audioOn is clear and when the format is unsuitable. Clearing audioOn is the caller's own choice, so it deserves no warning. When audioOn is set and the chunk is not empty, the text names the bits, the encoding and the channels. The audioEncoding tag is four characters without a terminator, so it must be printed with "%.4s". Loading probably handles many such files already, but a caller may set audioOn itself before it opens the device.

Threading needs no extra care. The warnings are written only on the path through ReadAudioChunk, which belongs to the reader, and the audio thread shares only the ring and the audioOn flag with it. The added cost for a healthy chunk is a few comparisons, because text is formatted only when there is a problem to report.

Tests can call ReadAudioChunk on a small file and a cleared record. They should pin the text and the unchanged return value for the PCM chunk of 5000 bytes, for a payload that ends early, for an APCM length of 3 and for a step index of 120. They should also check that a length of 0 and a clear audioOn leave the error text empty. Finally, a record whose status is -1 should keep both its status and its text when it meets an oversized chunk.

@@ -4,7 +4,12 @@
 // (release); the audio thread sees the count (acquire), plays the slot at
 // readIndex and then lowers the count (release). A slot is touched only by
 // the side that owns it at that moment, so the count is the only shared value.
+//
+// A sound chunk that is damaged, oversized or unplayable leaves a warning in
+// the record: the status stays 0 and the error text says what was wrong.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "audio_ring.h"
@@ -28,6 +33,34 @@
   return std::atomic_ref<int32_t>(movie->ring.filledCount);
 }
 
+// Leaves a warning about the sound chunk being read: status 0 and the text,
+// led by the chunk's time stamp. An error that is already set stays.
+__attribute__((format(printf, 2, 3)))
+void WarnSound(MovieRecord* movie, const char* format, ...) {
+  if (movie->status != 0) return;
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  SetMovieError(movie, 0, "sound chunk at %u ms: %s", movie->chunkTime, text);
+}
+
+// Reads exactly n bytes of the chunk; false, with a warning, when the file
+// ends first.
+bool ReadSound(MovieRecord* movie, void* out, uint32_t n) {
+  if (ReadBytes(movie->file, out, n)) return true;
+  WarnSound(movie, "cut short by the end of the file");
+  return false;
+}
+
+// Moves past the n bytes of the chunk that do not fit in its slot, with a
+// warning when there are any.
+void DropSurplus(MovieRecord* movie, uint32_t n) {
+  SkipBytes(movie->file, n);
+  if (n > 0) WarnSound(movie, "%u bytes beyond one slot dropped", n);
+}
+
 // The sound the device can take: PCM, or APCM as 16-bit mono.
 bool SoundPlayable(const MovieRecord* movie) {
   if (!movie->audioOn) return false;
@@ -37,21 +70,26 @@
 
 // Decodes an APCM payload of `length` bytes into the slot; false when the
 // chunk holds no sound or is cut short. Codes beyond one slot are passed.
-bool QueueApcm(FILE* file, uint32_t length, AudioSlot* slot) {
+// Damage and surplus leave a warning; an empty chunk does not.
+bool QueueApcm(MovieRecord* movie, uint32_t length, AudioSlot* slot) {
   unsigned char head[APCM_HEADER_BYTES];
   if (length < APCM_HEADER_BYTES) {
-    SkipBytes(file, length);
+    SkipBytes(movie->file, length);
+    if (length > 0) WarnSound(movie, "%u bytes are too few for an APCM head", length);
     return false;
   }
-  if (!ReadBytes(file, head, sizeof head)) return false;
+  if (!ReadSound(movie, head, sizeof head)) return false;
   uint32_t codes = length - APCM_HEADER_BYTES;
   uint32_t used = codes < APCM_MAX_CODE_BYTES ? codes : APCM_MAX_CODE_BYTES;
   uint8_t code[APCM_MAX_CODE_BYTES];
-  if (!ReadBytes(file, code, used)) return false;
-  SkipBytes(file, codes - used);
+  if (!ReadSound(movie, code, used)) return false;
+  DropSurplus(movie, codes - used);
   if (used == 0) return false;
   ImaState state = {(int16_t)BigU16(head), head[2]};
-  if (state.index > 88) state.index = 88;
+  if (state.index > 88) {
+    WarnSound(movie, "step index %d is above 88, taken as 88", state.index);
+    state.index = 88;
+  }
   int16_t samples[2 * APCM_MAX_CODE_BYTES];
   DecodeImaAdpcm(code, samples, (int)(2 * used), &state);
   memcpy(slot->data, samples, 4 * used);
@@ -59,11 +97,12 @@
   return true;
 }
 
-// Copies a PCM payload (its first slot's worth) into the slot.
-bool QueuePcm(FILE* file, uint32_t length, AudioSlot* slot) {
+// Copies a PCM payload (its first slot's worth) into the slot. A payload that
+// is cut short or longer than the slot leaves a warning.
+bool QueuePcm(MovieRecord* movie, uint32_t length, AudioSlot* slot) {
   uint32_t used = length < (uint32_t)MOTLEX_SLOT_BYTES ? length : (uint32_t)MOTLEX_SLOT_BYTES;
-  if (!ReadBytes(file, slot->data, used)) return false;
-  SkipBytes(file, length - used);
+  if (!ReadSound(movie, slot->data, used)) return false;
+  DropSurplus(movie, length - used);
   slot->length = used;
   return used > 0;
 }
@@ -95,9 +134,16 @@
 int ReadAudioChunk(MovieRecord* movie) {
   FILE* file = movie->file;
   uint32_t length;
-  if (!ReadU32(file, &length)) return 0;
+  if (!ReadU32(file, &length)) {
+    WarnSound(movie, "cut short by the end of the file");
+    return 0;
+  }
   if (!SoundPlayable(movie)) {  // no device to play it: never queued
     SkipBytes(file, length);
+    if (movie->audioOn && length > 0) {  // wanted, but not in this format
+      WarnSound(movie, "cannot play %d-bit \"%.4s\" sound with %d channel(s)", movie->bits,
+                movie->audioEncoding, movie->channels);
+    }
     return 0;
   }
   while (Filled(movie).load(std::memory_order_acquire) >= MOTLEX_RING_SLOTS && movie->audioOn) {
@@ -105,8 +151,8 @@
   }
   AudioRing& ring = movie->ring;
   AudioSlot* slot = &ring.slots[ring.writeIndex];
-  bool queued = TagIs(movie->audioEncoding, "APCM") ? QueueApcm(file, length, slot)
-                                                     : QueuePcm(file, length, slot);
+  bool queued = TagIs(movie->audioEncoding, "APCM") ? QueueApcm(movie, length, slot)
+                                                     : QueuePcm(movie, length, slot);
   if (!queued) return 0;
   ring.writeIndex = (ring.writeIndex + 1) % MOTLEX_RING_SLOTS;
   Filled(movie).fetch_add(1, std::memory_order_release);
